When a busy box is already up and gets a new message, showing that entry repaints the whole box synchronously: background, outline, message and Cancel. It also sets the Cancel button's cursor again when it has not changed. The caller waits for all of this, so code that reports progress often pays for it on every message.

Updating a box that is already on the screen at the same size should paint only what an entry can change. The new text must still appear before the call returns. A box that is just coming up, not yet on the screen, or changing size must still be painted whole.

The cost sits in `showNow`. It calls `show()` and then `repaint()` without arguments, and `repaint()` is synchronous: the caller gets control back only when the entire box has been painted. The comment there explains why it has to be synchronous, since the caller may not return to the event loop for a long time. That reason justifies painting now. It does not justify painting everything.

The function serves two situations that differ a lot. In one, the box is hidden and has to come up, so every pixel is needed. In the other, the box is already up and only receives the next message. There `show()` has nothing to do, and of everything that `repaint()` draws, only the message and possibly the Cancel button can differ. The second situation is the one that repeats, because a long job may change its message many times while the box stays up.

A rough example shows the proportion. Suppose the box is 200 by 90 pixels, the message 186 by 26 and the button 54 by 24. Today each new message paints 18000 pixels of dialog, plus the controls on top. The two controls cover 4836 and 1296 pixels, so limiting the paint to them gives 6132 pixels, about a third. When the box is cut above Cancel, the button lies outside the box and only the 4836 pixels of the message remain.

I take the geometry from the controls themselves and intersect it with the box's `rect()`. That way the cut box needs no special case, and no coordinates are repeated. I always include both controls, even when the text equals the previous one. A delayed entry on a visible box may have changed the text without painting it yet, and an immediate entry with the same text must still bring it to the screen. Skipping the paint because the text looks unchanged would break that.

The harder question is when the rest of the box can be trusted to be on the screen. `isVisible()` is not enough. It becomes true in `show()`, while the window system may map the window later, and anything painted before that can be lost. If the caller never returns to the event loop, today's next full `repaint()` repairs such a box. A partial paint would put a message in the middle of an undefined background, so the partial path needs proof that the window was really exposed.

`QWindow::isExposed()` is the obvious proof, but it can be stale. If the box is hidden and shown again without the event loop running in between, the flag can still describe the earlier showing, because it changes only when the window system's event is processed. I therefore watch the box's `QWindow` with a small event filter. It clears a note as soon as the window gets its Hide event, and it sets the note from `isExposed()` on each Expose event. The order hide, show, message, message then gives full paints until a real Expose arrives.

The note has to live somewhere, and a new data member would mean altering the class declaration. A dynamic property on the `QWindow` fits better in any case, because the fact belongs to that native window. If Qt ever makes a new one, the property is absent and the watch starts again. The filter is a child of the window, so the two end together. Its first value comes from `isExposed()`, which is safe for a window that has only just been shown. That is why `showNow` asks for the note on every call, including the one that brings the box up.

`showNow` also records `isVisible()` before it calls `show()`. A box that was hidden is always painted whole, even on a platform that delivers the Expose event during `show()`. The partial path needs both conditions: visible before the call, and exposed since it was last shown.

A size change is the remaining case that needs the whole box. When one entry allows Cancel and the next does not, the height goes from `m_clientHeight` to `m_cancelTop`, and the bottom edge of the outline moves with it. `Show` can see this by comparing the wanted size with `size()` before `setFixedSize`. It then calls `update()` to mark the whole box. A later `repaint()` of a region also paints whatever is already marked, so the synchronous paint covers the full box without `showNow` having to know about the resize. I keep `setFixedSize` unconditional, because the size may already be right without being fixed yet.

`OnPaint` can profit too. It sets the pen and draws the outline on every paint, even when the area to paint does not touch an edge. In the 200-wide box the outline occupies columns 0 and 199, so the inside runs from 1 to 198. A paint whose area starts at column 7 and ends at column 192 cannot touch either side, and with the rows inside as well, the outline can be skipped. A full paint starts at column 0, is not contained in the inside, and draws the outline as now.

`enableCancel` has a smaller waste of the same kind. It calls `setCursor` each time, although consecutive entries usually leave the button in the same state, and Qt treats a repeated cursor like a new one. I compare the shape first. The check also looks at `Qt::WA_SetCursor`, because a button without its own cursor answers `cursor()` with its parent's. Without that check, the first call could find the inherited wait cursor and never give the button its own. `setEnabled` stays as it is, since Qt returns early there when nothing changes.

I leave `raise()` and `centre()` alone. Another window may have come in front, or the parent may have moved since the last message, so both still do useful work for a box that is already up. A timer that ends a delay goes through `showNow` as well, so it gets the same treatment with no further work.

One visible difference remains, and I accept it. On a desktop without compositing, if another window damages the idle part of the box while the event loop is blocked, today's next message repairs it by accident. With the narrower paint, that part waits until the pending Expose event is handled. The message and the button are still refreshed each time, and they are the parts that carry information.

A test should let the event loop expose the box, show a second entry of the same height with no delay, and check that the paint area stays within the two controls and that the new text is there before the call returns. It should then switch `cancelAllowed` and expect a paint of the whole box with the outline at the new bottom edge. A third case should hide and show the box without running the event loop, and expect whole paints until the Expose event comes. The Cancel cursor should be checked in both states, starting from a newly created box.

@@ -2,21 +2,70 @@
  * Runs the box as a dialog built from an in-memory template. CreateBox has to succeed first,
  * because Show and Hide use the Cancel button and the sizes it notes. Show sets text, Cancel
  * state, height and position, then either starts a timer or displays the box at once; OnTimer ends
- * the wait through the same showNow. A pressed Cancel stays in m_cancel until the next Show or
- * Hide.
+ * the wait through the same showNow. A box that is already on the screen at the right size gets
+ * only its message and Cancel painted, as messages may follow each other quickly. A pressed Cancel
+ * stays in m_cancel until the next Show or Hide.
  */
 #include "controls/busy/busydlg.h"
 
 #include "platform/ui/messagebox.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1;
+// Property of the box's QWindow: the window system has exposed it since it was last shown.
+constexpr char kOnScreen[] = "busyOnScreen";
+
+// Keeps kOnScreen up to date. QWindow::isExposed alone is not enough: after a hide and a show
+// without the event loop in between, it can still answer for the earlier showing.
+class ExposeWatch : public QObject {
+public:
+    explicit ExposeWatch(QWindow *window) : QObject(window)
+    {
+        window->setProperty(kOnScreen, window->isExposed());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            watched->setProperty(kOnScreen, false);
+        else if (event->type() == QEvent::Expose)
+            watched->setProperty(kOnScreen, static_cast<QWindow *>(watched)->isExposed());
+        return false;
+    }
+};
+
+// The value of kOnScreen; the first call for a window starts its watch.
+bool isOnScreen(QWindow *window)
+{
+    if (!window)
+        return false;
+    if (!window->property(kOnScreen).isValid())
+        new ExposeWatch(window); // owned by the window
+    return window->property(kOnScreen).toBool();
+}
+
+// What an entry can change in a box that keeps its size: the message and, unless the box is cut
+// above it, Cancel.
+QRegion entryArea(const ui::Dialog &box)
+{
+    QRegion area;
+    for (UINT id : {IDC_BUSY_MESSAGE, UINT(IDCANCEL)}) {
+        if (const QWidget *control = box.GetDlgItem(id))
+            area += control->geometry();
+    }
+    return area & box.rect();
+}
 
 const ui::DialogTemplate &busyTemplate()
 {
@@ -72,7 +121,11 @@
     QPushButton *cancel = cancelButton();
     cancel->setEnabled(enable);
     // The arrow with the hourglass over a button that still answers, the hourglass elsewhere.
-    cancel->setCursor(enable ? Qt::BusyCursor : Qt::WaitCursor);
+    const Qt::CursorShape shape = enable ? Qt::BusyCursor : Qt::WaitCursor;
+    // Qt handles a repeated cursor like a new one, and most entries keep it. A button without a
+    // cursor of its own answers with the box's, so that case is told apart.
+    if (!cancel->testAttribute(Qt::WA_SetCursor) || cancel->cursor().shape() != shape)
+        cancel->setCursor(shape);
 }
 
 void CBusyDlg::Show(UINT delayMs, const BusyEntry &entry)
@@ -82,7 +135,13 @@
     m_cancel = entry.cancelled;
     // Without Cancel the box ends where the button would begin. In template units the message ends
     // at 23 and the button starts at 30, so a margin of 7 remains, the same as above the message.
-    setFixedSize(m_clientWidth, entry.cancelAllowed ? m_clientHeight : m_cancelTop);
+    const QSize boxSize(m_clientWidth, entry.cancelAllowed ? m_clientHeight : m_cancelTop);
+    const bool resized = boxSize != size();
+    setFixedSize(boxSize);
+    // The outline moves with the bottom edge, so a new size needs the whole box. showNow paints
+    // what is marked here together with the controls.
+    if (resized)
+        update();
     if (parentWidget())
         raise();
     centre();
@@ -108,10 +167,17 @@
 
 void CBusyDlg::showNow()
 {
+    const bool wasVisible = isVisible();
     show();
+    // Asked on every call, so that the watch starts when the box first comes up.
+    const bool onScreen = isOnScreen(windowHandle());
     // Paints now instead of queueing a paint event, as the caller may not return to the event loop
-    // for a long time.
-    repaint();
+    // for a long time. What was painted before the window system exposed the box may be lost, so
+    // until then the whole box is painted each time.
+    if (wasVisible && onScreen)
+        repaint(entryArea(*this));
+    else
+        repaint();
 }
 
 void CBusyDlg::centre()
@@ -149,6 +215,10 @@
 void CBusyDlg::OnPaint()
 {
     Default();
+    // The outline takes the outermost pixel on each side; a new message alone does not touch it.
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    if (inside.contains(GetPaintRect().toQRect()))
+        return;
     QPainter *painter = BeginPaintPainter();
     painter->setPen(palette().color(QPalette::Dark));
     // A one-pixel outline reaches one pixel beyond the rectangle's size. For a box 200 wide the
